The limited-strength tests leave part of the contract in search/strength.h unchecked. For ratings outside the range they compare only the node budget, so a plan with the wrong number of lines or the wrong spread would pass, and the ratings just past each end are not tried. The cases for the draw hold at most four scores, although a plan may ask for up to eight lines. Please check the whole plan outside the range, and check the draw's shares over eight lines with the spreads that ratings across the range really produce.

A StrengthPlan has three fields: nodes, lines and spread. The clamping checks at the end of the plan test read only nodes, for the ratings 0 and 9999. The header promises the plan for a rating clamped to the range, which covers all three fields. If strength_plan computed nodes from the clamped rating but spread from the raw one, both checks would still hold. The rating 0 would then get a looser choice of moves than MIN_STRENGTH_ELO, and no check here would notice.

The ratings 0 and 9999 are also far from the limits, which are 1350 and 2600. The values where a clamp is easiest to get wrong are 1349 and 2601. I therefore want a small table that pairs each outside rating with the end it belongs to, and a comparison of nodes, lines and spread for each pair. Keeping 0 and 9999 in that table preserves the two present checks. StrengthPlan has no comparison operator in the header, so I compare the fields one by one, which also makes a failure name the field that differs.

The second gap is in the draw. The Case struct holds four scores, while MAX_WEAK_LINES is 8. Suppose pick_weak_line ignored everything after the fourth line: no case of that shape could expose it. With eight scores of 35, 20, 20, -5, -60, -140, -300 and -600 and a spread of 100, for example, the weights sum to about 3.989. The best line is then due about 0.251 of the draws, and the fifth line, 95 centipawns below it, about 0.097. A draw that stopped at four lines would give the fifth line 0, far outside a tolerance of 0.001.

I could widen Case to eight scores and write the expected shares by hand, but the spreads that matter are those strength_plan returns, and the test should not repeat that function's numbers. Copied spreads would go stale whenever somebody tunes the plan, although the test would still pass. So I compute the due shares from the formula in the header: a line s below the best weighs exp(-s / spread), divided by the sum of the weights. The helper also covers a spread of 0, where the header says the best line is played, so it stays valid if the plan ever reaches 0 at the top. It needs std::exp, hence cmath.

The new test takes the spread of the plan at every 125 points from 1350 to 2600, which is 11 ratings and includes both ends. It always passes eight scores, whatever number of lines that plan asks for. I do this because pick_weak_line takes count and spread as separate arguments, and I want the full width tested at each of these spreads. The existing shares helper does the counting with its grid of 100000 draws, so the whole test makes about 1.1 million draws, which should be cheap enough.

Two of the eight scores are level at 20, so equal lines have to receive equal shares within the tolerance. The best score stands alone at 35, which lets me also state directly that the best line is played more often than any other. That property should hold at each of these ratings. I keep mate scores out of this list, because with them almost every weight would vanish and the test would say little about the lower lines.

The last edge is the top of the draw's interval. The present check uses 0.9999999 with three lines, but a draw in [0, 1) can come closer to 1 than that. If the implementation adds up weights, which it probably does, rounding could let such a draw run past the last line. I use std::nextafter(1.0, 0.0), the largest double below 1, and require only that the index lies between 0 and 7. Which line it picks at a narrow spread depends on rounding, so I do not pin that.

@@ -2,6 +2,8 @@
 // range to its bottom, and the draw among lines plays the best line most
 // often, never a line far below it, and follows the weights it states.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "search/strength.h"
 
@@ -18,10 +20,18 @@
         last = p;
     }
     EXPECT_GT(last.nodes, search::strength_plan(search::MIN_STRENGTH_ELO).nodes * 100);
-    EXPECT_EQ(search::strength_plan(0).nodes,
-              search::strength_plan(search::MIN_STRENGTH_ELO).nodes);
-    EXPECT_EQ(search::strength_plan(9999).nodes,
-              search::strength_plan(search::MAX_STRENGTH_ELO).nodes);
+    // Outside the range the whole plan is that of the nearer end.
+    const int outside[][2] = {{0, search::MIN_STRENGTH_ELO},
+                              {search::MIN_STRENGTH_ELO - 1, search::MIN_STRENGTH_ELO},
+                              {search::MAX_STRENGTH_ELO + 1, search::MAX_STRENGTH_ELO},
+                              {9999, search::MAX_STRENGTH_ELO}};
+    for (const auto& o : outside) {
+        const search::StrengthPlan p = search::strength_plan(o[0]);
+        const search::StrengthPlan end = search::strength_plan(o[1]);
+        EXPECT_EQ(p.nodes, end.nodes) << o[0];
+        EXPECT_EQ(p.lines, end.lines) << o[0];
+        EXPECT_EQ(p.spread, end.spread) << o[0];
+    }
 }
 
 // How often each line is played over an even grid of draws.
@@ -30,6 +40,18 @@
     for (int i = 0; i < count; ++i) out[i] = 0;
     for (int k = 0; k < draws; ++k)
         out[search::pick_weak_line(scores, count, spread, (k + 0.5) / draws)] += 1.0 / draws;
+}
+
+// The share each line is due: its weight exp(-s / spread) over the sum of
+// the weights, or the best line alone when the spread is 0.
+void due_shares(const int* scores, int count, int spread, double* out) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double below = scores[0] - scores[i];
+        out[i] = spread > 0 ? std::exp(-below / spread) : (i == 0 ? 1.0 : 0.0);
+        sum += out[i];
+    }
+    for (int i = 0; i < count; ++i) out[i] /= sum;
 }
 
 TEST(PickWeakLine, FollowsTheWeightsOfTheScores) {
@@ -59,4 +81,22 @@
     EXPECT_EQ(search::pick_weak_line(scores, 3, 50, 0.9999999), 2);
 }
 
+TEST(PickWeakLine, SharesTheMostLinesByTheSpreadsOfTheRange) {
+    constexpr int count = search::MAX_WEAK_LINES;
+    const int scores[count] = {35, 20, 20, -5, -60, -140, -300, -600};
+    for (int elo = search::MIN_STRENGTH_ELO; elo <= search::MAX_STRENGTH_ELO; elo += 125) {
+        const int spread = search::strength_plan(elo).spread;
+        double got[count], due[count];
+        shares(scores, count, spread, got);
+        due_shares(scores, count, spread, due);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(got[i], due[i], 0.001) << elo << " line " << i;
+            EXPECT_TRUE(i == 0 || got[i] < got[0]) << elo << " line " << i;
+        }
+        // The largest draw below 1 still names a line.
+        const int top = search::pick_weak_line(scores, count, spread, std::nextafter(1.0, 0.0));
+        EXPECT_TRUE(top >= 0 && top < count) << elo;
+    }
+}
+
 } // namespace
